Some processing values mean more than their number says, and the module cards stay silent about it. The clearest case is noise reduction: Firm warns that there is no attenuation limit, but Custom at 100 dB shows no such warning. A short dim note should appear below the setting for Custom noise reduction at 100 dB, a high-pass cut-off of 20 Hz, a compressor threshold of 0 dB or ratio of 1:1, and a peak ceiling of 0 dBFS. It should come and go as the value changes, in the interface language, and leave the settings untouched.

The parameter rows in these cards show a label, a number and a unit. For most values that is enough, but each of these rows has an end of its range where the number hides its consequence. The high-pass row runs from 20 to 400 Hz, the compressor threshold from -60 to 0 dB, the ratio from 1 to 10, the peak ceiling from -12 to 0 dBFS and the custom noise limit from 4 to 100 dB. Nothing beside those rows says what the end value does to the sound.

The noise card makes the gap most obvious, because it already has the right words in its other branch. When the strength is not Custom, the explanation says either that the maximum attenuation is 12 dB or that there is no attenuation limit and the voice may be affected. The Custom branch ends with the `cleanDb` row and has no counterpart to that warning.

A concrete sequence shows why this matters. According to its declaration, `chooseClean` starts Custom from the limit that the previous strength implied, which is 100 dB after Firm. An editor who goes from Firm to Custom therefore keeps the same unlimited attenuation, yet the warning disappears and only "100 dB" remains. With the new note, the same sentence is still in the card after that switch, now below the exact field. Moving the value to 26 dB hides it.

The compressor has a similar case. With `compRatio` at 1, the existing comment beside the row already states that the level is left unchanged, but that knowledge stays in the source. Today an editor who drags the ratio from 2.5 to 1 sees a module that is on and a row that reads 1:1. Afterwards the card also says that the compressor is on but does not change the level. At 2.5 the note is hidden and the card looks as it does now.

I choose the other three values by the same test: does the number alone mislead? A 20 Hz cut-off acts mostly below the range of hearing, so the filter may seem to do nothing. A threshold of 0 dB confines the compressor to levels near full scale. A ceiling of 0 dBFS reduces only peaks above full scale. I word the threshold note with "near" rather than "above", because the compressor also has a knee setting, and a soft knee probably starts to act somewhat below the threshold.

The obvious place for such a text would be a field of `ParamRowSpec`, but that type is declared in a header shared by the rows, and this need is local to the card bodies. A helper in the anonymous namespace is enough. `addValueNote` creates the caption through the existing `note` function, names it, puts it in the card's stack and returns a refresher. The builder pushes that refresher into `refreshers_`, since a free function has no access to the section's private list. I mark the helper `[[nodiscard]]`, because a note whose refresher is dropped would never follow the value.

The other option is to create the note only when the value matches at build time. That would be wrong here. The comment on `buildNoise` explains that refreshers never add or remove a widget and that a new set of widgets needs a new build. A value can reach its end in the middle of a drag, so rebuilding at that moment would destroy the field being dragged. I therefore always build the note together with its row and only change its visibility. The conditions that decide whether a rebuild is needed do not have to change, because the set of widgets does not depend on the value.

Visibility compares the setting with the given value, and I do not want to use plain equality for that. A ratio reached by repeated steps of 0.1 may carry a rounding error and end up as 1.0000000000000009, depending on how the field computes its steps. The row would show 1.0 while an exact comparison with 1 failed. A tolerance of 1e-6 accepts that number. It still rejects 1.04, which also displays as 1.0 with one decimal but really does compress a little, so a claim that the level is unchanged would be false there.

`qAbs` does the comparison without a new include, since Qt's global functions come with the Qt headers that the file already uses. The member pointer and the number passed to the helper are copied into the lambda, so nothing it holds depends on the builder's stack frame. The caption pointer has the same lifetime as the other widgets of the card: its owner is `b.owner`, just as for the rows.

For the noise warning I want a single source of text. If the Custom branch had its own copy of the three translations, the two sentences could drift apart even though they describe the same behaviour. Moving the Firm wording into `noLimitText` lets both branches use it. The Firm explanation keeps its exact words in all three languages, and the Gentle text is not involved.

The order within each card stays the same, with the note directly below the row it explains. For the compressor this means that the threshold note sits between the threshold and the ratio, and the ratio note comes before the advanced rows. Both can be visible at once, with the threshold at 0 and the ratio at 1. That is acceptable, because the first says where the compressor works and the second says that it changes nothing. A hidden widget takes no room in a `QVBoxLayout`, so cards with ordinary values keep their present height.

Two comments need attention. The one on `buildNoise` lists what Custom creates and says that refreshers update the widgets, so it has to include the note and the fact that it can be shown or hidden. The high-pass comment says that the row exists only while the filter is on. The note follows the same condition, so the `if` needs braces around both calls, and the comment should cover both.

There are limits that I accept on purpose. A custom limit of 99 dB shows no warning, although in practice it may sound much like 100. The note speaks about the value that Firm implies, and inventing a wider threshold would be a guess about how the engine behaves. The notes also set no value and open no undo step. They only read the `ProcSpec` given to the refresher, so an undo that changes one of these values updates them with the rest of the section.

A test can find each note by its object name, such as `compRatioNote` or `cleanDbNote`, and check `isHidden()` so that the window need not be on screen. It should pin a ratio of 2.5 as hidden, 1 as shown and 1.04 as hidden, and a change back to 2.5 on the same widget without a rebuild. For noise it should choose Firm and then Custom, and expect the Firm sentence to appear in the new note. One check for each of 20 Hz, 0 dB and 0 dBFS, with the row's default as the hidden case, covers the rest.

@@ -25,6 +25,30 @@
 // the settings has to be given one by the caller.
 Caption* note(const QString& text, Tone tone, QWidget* parent) {
     return new Caption(text, tone, viewFont(11), true, parent);
+}
+
+// The warning for a clean-up without an attenuation limit. Firm always works so, and Custom does
+// at 100 dB, the value it starts from when it is chosen after Firm.
+QString noLimitText(Lang lang) {
+    return t3(lang, "Fără limită de atenuare: poate afecta vocea în unele pasaje.",
+              "No attenuation limit: may affect the voice in some passages.",
+              "Sin límite de atenuación: puede afectar a la voz en algunos pasajes.");
+}
+
+// Adds a note that shows only while `field` stands at `at`, a value whose number alone does not
+// tell what it does to the sound. The note is built whatever the value is now and is merely hidden
+// at the others, so a drag that reaches or leaves `at` needs no new build and keeps its field.
+// Returns the refresher that shows and hides the note; the caller has to register it.
+[[nodiscard]] auto addValueNote(QVBoxLayout* stack, QWidget* owner, const QString& name, const QString& text,
+                                double ProcSpec::*field, double at) {
+    auto* line = note(text, Tone::dim, owner);
+    line->setObjectName(name);
+    stack->addWidget(line);
+    return [line, field, at](const Track&, const ProcSpec& s) {
+        // Repeated steps of 0.1 can leave a rounding error, which must not hide the note. A value
+        // that is really different, such as a ratio of 1.04, stays outside the tolerance.
+        line->setVisible(qAbs(s.*field - at) < 1e-6);
+    };
 }
 
 } // namespace
@@ -58,9 +82,10 @@
 }
 
 // What is built depends on `s` as it is now. Off gives the status line alone, Gentle or Firm adds
-// the picker and an explanation, and Custom adds the picker, the slider and the exact field. The
-// refreshers update these widgets but never add or remove one, so a switch to or from Custom needs
-// a new build; shape() carries that fact as customClean.
+// the picker and an explanation, and Custom adds the picker, the slider, the exact field and a note
+// for the value 100 dB. The refreshers update these widgets, and show or hide the note, but never
+// add or remove one, so a switch to or from Custom needs a new build; shape() carries that fact as
+// customClean.
 void ProcSection::buildNoise(Body& b, const ProcSpec& s) {
     const Lang lang = state_.lang();
     ProjectModel& model = state_.model();
@@ -140,6 +165,9 @@
                                    t3(lang, "Atenuare maximă a zgomotului", "Max noise attenuation",
                                       "Atenuación máx. del ruido"),
                                    &ProcSpec::cleanDb, 4, 100, 1, 1, 0, QStringLiteral("dB"), 12, false});
+            // Custom at 100 dB cleans like Firm, so it carries the same warning.
+            refreshers_.push_back(addValueNote(b.stack, b.owner, QStringLiteral("cleanDbNote"), noLimitText(lang),
+                                               &ProcSpec::cleanDb, 100));
         } else {
             // Built empty and filled by the refresher. Gentle and Firm have the same shape, since
             // only Custom is recorded there, so going from one to the other must change this text
@@ -152,9 +180,7 @@
                                   ? t3(lang, "Atenuare maximă 12 dB: vocea rămâne aproape neatinsă.",
                                        "Max attenuation 12 dB: the voice stays almost untouched.",
                                        "Atenuación máx. 12 dB: la voz casi no se toca.")
-                                  : t3(lang, "Fără limită de atenuare: poate afecta vocea în unele pasaje.",
-                                       "No attenuation limit: may affect the voice in some passages.",
-                                       "Sin límite de atenuación: puede afectar a la voz en algunos pasajes."));
+                                  : noLimitText(lang));
             });
         }
     }
@@ -164,12 +190,19 @@
 
 void ProcSection::buildHp(Body& b, const ProcSpec& s) {
     const Lang lang = state_.lang();
-    // The row exists only while the filter is on: 20 to 400 Hz in steps of 5, or 1 for fine
-    // changes, with the reset going back to 80.
-    if (s.hpOn)
+    // The row and its note exist only while the filter is on: 20 to 400 Hz in steps of 5, or 1 for
+    // fine changes, with the reset going back to 80.
+    if (s.hpOn) {
         addRow(b, ParamRowSpec{QStringLiteral("hpHz"),
                                t3(lang, "Frecvență de tăiere", "Cut-off frequency", "Frecuencia de corte"),
                                &ProcSpec::hpHz, 20, 400, 5, 1, 0, QStringLiteral("Hz"), 80, false});
+        refreshers_.push_back(addValueNote(
+            b.stack, b.owner, QStringLiteral("hpHzNote"),
+            t3(lang, "Tăiere la 20 Hz: se reduc mai ales sunete sub pragul auzului; diferența poate să nu se audă.",
+               "Cut-off at 20 Hz: mostly reduces sound below the range of hearing; the difference may be inaudible.",
+               "Corte a 20 Hz: reduce sobre todo sonidos por debajo del rango audible; la diferencia puede no oírse."),
+            &ProcSpec::hpHz, 20));
+    }
     // The cut-off is read from the settings of each refresh. Capturing `s.hpHz` would freeze the
     // value of the moment the card was built.
     addStatus(b, Module::hp,
@@ -182,10 +215,23 @@
         // The fine step is 0.5, so the field needs its one decimal to show a value such as −20.5.
         addRow(b, ParamRowSpec{QStringLiteral("compThr"), t3(lang, "Prag", "Threshold", "Umbral"),
                                &ProcSpec::compThresholdDb, -60, 0, 1, 0.5, 1, QStringLiteral("dB"), -20, true});
+        // "Near" and not "above" full scale, because a soft knee acts below the threshold too.
+        refreshers_.push_back(addValueNote(
+            b.stack, b.owner, QStringLiteral("compThrNote"),
+            t3(lang, "Prag 0 dB: compresorul lucrează doar aproape de maximul digital.",
+               "Threshold 0 dB: the compressor works only near digital full scale.",
+               "Umbral 0 dB: el compresor solo actúa cerca del máximo digital."),
+            &ProcSpec::compThresholdDb, 0));
         // The range starts at 1 because a ratio of 1:1 leaves the level unchanged; anything below
-        // would expand instead of compress.
+        // would expand instead of compress. The note tells the editor so.
         addRow(b, ParamRowSpec{QStringLiteral("compRatio"), t3(lang, "Raport", "Ratio", "Relación"),
                                &ProcSpec::compRatio, 1, 10, 0.1, 0.1, 1, QStringLiteral(":1"), 2.5, false});
+        refreshers_.push_back(addValueNote(
+            b.stack, b.owner, QStringLiteral("compRatioNote"),
+            t3(lang, "Raport 1:1: compresorul e pornit dar nu schimbă nivelul.",
+               "Ratio 1:1: the compressor is on but does not change the level.",
+               "Relación 1:1: el compresor está activo pero no cambia el nivel."),
+            &ProcSpec::compRatio, 1));
         // Leaving these rows out does not reset their settings. A changed attack time stays in the
         // track, and the note beside the Advanced button can point to it.
         if (state_.showAdvProc()) {
@@ -285,6 +331,12 @@
     if (s.peakOn) {
         addRow(b, ParamRowSpec{QStringLiteral("peakDb"), t3(lang, "Plafon", "Ceiling", "Techo"),
                                &ProcSpec::peakCeilingDb, -12, 0, 0.5, 0.1, 1, QStringLiteral("dBFS"), -1, true});
+        refreshers_.push_back(addValueNote(
+            b.stack, b.owner, QStringLiteral("peakDbNote"),
+            t3(lang, "Plafon 0 dBFS: se reduc doar vârfurile care depășesc maximul digital.",
+               "Ceiling 0 dBFS: only peaks above digital full scale are reduced.",
+               "Techo 0 dBFS: solo se reducen los picos que superan el máximo digital."),
+            &ProcSpec::peakCeilingDb, 0));
         if (state_.showAdvProc()) {
             // A plain note without a refresher: these times are not settings of the track, so
             // nothing in ProcSpec can change them.
